When a bank statement import writes or leaves out exactly one movement, its history line breaks Italian agreement: "1 movimenti importati, 1 tralasciati". Each count in that line should agree with its words, because the line is the user's record of the import. Other counts should read as they do now.

The note passed to `history::appendOperation` is built from one fixed literal, with `written.size()` and `result.skipped` substituted into it. The words around both numbers are always plural, so the text is right for every count except 1. With one movement written and none left out, the note begins "Estratto conto: 1 movimenti importati, 0 tralasciati". With five written and one left out, it begins "Estratto conto: 5 movimenti importati, 1 tralasciati". Both are wrong Italian in a line that the user probably reads later in the history, and importing a single movement is an ordinary case.

The two counts vary independently, so a single test on the number of imported movements is not enough. Writing a full sentence for each combination would mean four literals that repeat the prefix and the part about the copy. I prefer a small local helper, `countsText`, that chooses the wording of each count separately and joins the two phrases with a comma. The call then fills one literal with that phrase and the name of the copy. A neutral form such as "movimenti importati: 1" would avoid the choice, but it would also change the text for every other count, which is correct today.

Under the new lines the first example begins "Estratto conto: 1 movimento importato, 0 tralasciati", and the second begins "Estratto conto: 5 movimenti importati, 1 tralasciato". Zero takes the plural in Italian, so the comparison must be with exactly 1 and not "at most 1". An import of three movements with two left out still gives "3 movimenti importati, 2 tralasciati", followed by the same sentence about the copy. The note is free text stored with the line, so lines already in a journal keep their old wording. I still have to check that nothing searches the note for the plural words.

A test should read back the note after importing one movement with `skippedCount` 0, then one with `skippedCount` 1, and then several with several left out. Between them, these cases pin down both singular forms, the plural for zero and the unchanged plural wording. The kind, the time and the account passed to `appendOperation` stay as they are, so the test needs to look only at the text.

@@ -18,6 +18,19 @@
 namespace movilibro::statement {
 
 namespace {
+
+// The counts as the history line words them, each agreeing with its number: "1 movimento
+// importato, 2 tralasciati". Zero takes the plural.
+QString countsText(int imported, int skipped)
+{
+    const QString importedText = imported == 1
+                                     ? QStringLiteral("1 movimento importato")
+                                     : QStringLiteral("%1 movimenti importati").arg(imported);
+    const QString skippedText = skipped == 1
+                                    ? QStringLiteral("1 tralasciato")
+                                    : QStringLiteral("%1 tralasciati").arg(skipped);
+    return QStringLiteral("%1, %2").arg(importedText, skippedText);
+}
 
 void requireAccount(db::Connection& conn, qint64 accountId)
 {
@@ -80,10 +93,8 @@
     }
     history::appendOperation(
         conn, history::Kind::Import,
-        QStringLiteral("Estratto conto: %1 movimenti importati, %2 tralasciati. Copia del giornale: %3")
-            .arg(written.size())
-            .arg(result.skipped)
-            .arg(QFileInfo(copy.path()).fileName()),
+        QStringLiteral("Estratto conto: %1. Copia del giornale: %2")
+            .arg(countsText(int(written.size()), result.skipped), QFileInfo(copy.path()).fileName()),
         QDateTime::currentDateTime(), accountId);
     tx.commit();
     // keep() runs only after the commit returns, so an exception thrown earlier never reaches it.
